The sound lookup checks always search the same two base folders, the user's first and the system's second. They therefore cannot show whether that order decides which copy of a sound wins, whether the desktop's theme outranks it, or what is found when one folder or both are not searched. The check of the desktop settings also tries only one order of the system data folders. Please make the searched base folders selectable in the lookup tests and cover these situations, so that a mistake in folder precedence is noticed. The existing checks should stay as they are.

The fixture's places() returns {{user(), system()}, theme, locale}, so a test that goes through it can choose the theme and the locale but not the base folders. Its comment says that the user folder comes before the system folder and that the complete row relies on this. That makes the order an assumption of the fixture rather than something the tests vary.

This matters because baseDirs is one of the three inputs in SoundTheme::Places, beside theme and locale. On a real desktop, that list comes from $XDG_DATA_HOME and $XDG_DATA_DIRS, so its length and order differ between machines. A lookup that ignored the order, or that relied on both folders being present, could satisfy rows that only ever use one fixed pair.

The sound called complete shows the weakness. The user's copy is a .wav file and the system's copy is an .oga file, and with the fixed order the user's copy is expected. That one expectation has two possible explanations: the earlier folder wins, or .wav is preferred to .oga. Only the reversed folder order separates the two, because the system's .oga must win there.

The opposite mistake is also possible: folder order could be given too much weight. The header describes the search as the desktop's theme, then the themes it inherits, then freedesktop, then sounds outside any theme. The theme therefore has to be settled before the folder order matters. To pin this down, I need cases where the named theme lies in the folder that is searched later.

I give places() a third parameter, bases, which defaults to {"user", "system"}. A call that passes only a theme and a locale still produces the same two paths in the same order, so the expectations behind such calls keep their meaning. The names in bases are the first path components of the expected results, so a row reads consistently from input to outcome. The function joins each name to the temporary folder's path and keeps the order of the list.

I considered adding a bases column to the existing lookup table. Every row there would then have to state the usual pair, which is noise in rows about languages or shortened names. A second data-driven test, lookupInBases, keeps that table readable and puts the folder cases side by side. It needs no locale column, because none of its cases depends on the language, and it passes an empty locale.

Take complete with no theme as the first example. At present places("") yields the user folder and then the system folder, and the expected file is user/freedesktop/stereo/complete.wav. With bases set to {"system", "user"}, the expected file becomes system/freedesktop/stereo/complete.oga. The name and the theme are identical, so the folder order alone accounts for the difference.

Two more rows use the reversed order with the theme mine. The bell of mine lies in the user folder, while the inherited theme middle has its own bell in the system folder, yet user/mine/stereo/bell.oga is still expected. Similarly, dialog-warning must still come back as disabled, although the folder searched first holds a playable freedesktop sound of that name. Both follow from the header's rule that the desktop's theme is consulted first.

The ordinary lookup table gets the counterpart in the usual order. With middle as the named theme, bell should give system/middle/stereo/bell.oga, even though the user folder is searched first and mine has a bell there. Together with the reversed row, this covers the same precedence rule from both directions, so a search that took the first folder containing any bell would fail in at least one of them.

Leaving a folder out is the next group. With only the user folder, camera-shutter for mine should give an empty result, because the inherited theme that holds it is out of reach. With only the system folder, dialog-warning for mine should give the freedesktop sound, because the file that silences it lies in the folder that is not searched. That row also guards against remembering the silence from somewhere outside the given places.

The second example with values is alarm-clock-elapsed for mine. With both folders, the whole name is available from freedesktop in the system folder. With bases set to {"user"}, no file has the whole name, so the header's rule of shortening at the last '-' applies: alarm-clock-elapsed becomes alarm-clock and then alarm, which gives user/mine/stereo/alarm.wav. This ties the shortening to the folders actually searched.

The empty list is the boundary case. With no base folders there is nowhere to look, so phone should give an empty file and no disabled flag. I leave out one tempting case, which is complete with only the user folder. The freedesktop folder there probably has no index.theme, and nothing I know of the program states what should happen when no searched folder has one, so an expectation would be a guess.

desktopPlaces supplies the order that find then uses, so its check needs a matching step. The header promises $XDG_DATA_HOME/sounds and each of $XDG_DATA_DIRS/sounds, but a single arrangement of the variable does not show that its order is kept. At the end of that test I set XDG_DATA_DIRS to /usr/share:/usr/local/share and expect /usr/share/sounds before /usr/local/share/sounds, with the data home still first. Putting this step last means that it cannot disturb the theme checks before it, which build on one another.

Nothing in the program itself has to change, because all the expectations follow from the documented search order and the behaviour that the tests already assume. The comments do need care: the opening description says that a lookup row chooses a name, a theme and a locale, and that only the desktop variable is switched between calls. I bring both statements up to date, along with the comment on places(), which should now call the user-first order the default.

@@ -2,11 +2,12 @@
  * Checks sound lookup by name against a fixture of two base folders laid out like a user's and the
  * system's sound themes. It also checks which theme, locale and base folders the desktop settings
  * yield. Each lookup row builds a fresh ThemeFixture and asks SoundTheme::find with the fixture's
- * Places for one name, theme and locale. It then compares the result, made relative to the
- * fixture's temporary folder, with the expected path or the word "disabled". The desktopPlaces
- * test writes settings files into a temporary config folder, points the XDG variables at it and
- * switches the desktop variable between calls, so its later expectations depend on the earlier
- * steps.
+ * Places for one name, theme and locale; the lookupInBases rows choose the base folders and their
+ * order instead of a locale. It then compares the result, made relative to the fixture's temporary
+ * folder, with the expected path or the word "disabled". The desktopPlaces test writes settings
+ * files into a temporary config folder, points the XDG variables at it and switches the desktop
+ * variable, and at the end the data folders, between calls, so its later expectations depend on
+ * the earlier steps.
  */
 #include "platform/SoundTheme.h"
 
@@ -63,14 +64,19 @@
         // theme" row.
         file(system() + "/loose-sound.wav");
     }
-    // Base folders under the temporary folder; places() passes the user folder before the system
-    // one, and the complete row relies on that order.
+    // Base folders under the temporary folder; unless told otherwise, places() passes the user
+    // folder before the system one, and the complete row of lookup_data relies on that order.
     QString user() const { return m_dir.path() + "/user"; }
     QString system() const { return m_dir.path() + "/system"; }
     // An empty theme is what the rows pass when they expect the freedesktop theme to be used.
-    SoundTheme::Places places(const QString& theme, const QString& locale = {}) const
-    {
-        return {{user(), system()}, theme, locale};
+    // The bases are "user" and "system" as the expected paths spell them, first searched first.
+    SoundTheme::Places places(const QString& theme, const QString& locale = {},
+                              const QStringList& bases = {"user", "system"}) const
+    {
+        QStringList dirs;
+        for (const QString& base : bases)
+            dirs << m_dir.path() + '/' + base;
+        return {dirs, theme, locale};
     }
     QString rel(const QString& path) const
     {
@@ -124,6 +130,13 @@
                                                                          << "mine"
                                                                          << ""
                                                                          << "user/mine/stereo/bell.oga";
+        // The user folder is searched first and holds mine's bell, but "middle" is the theme asked
+        // for, so its copy in the system folder is expected.
+        QTest::newRow("the desktop's theme from the later base folder")
+            << "bell"
+            << "middle"
+            << ""
+            << "system/middle/stereo/bell.oga";
         // "middle" inherits "mine" in turn: the loop is followed once.
         QTest::newRow("an inherited theme") << "camera-shutter"
                                             << "mine"
@@ -215,8 +228,71 @@
         QCOMPARE(found.disabled ? QStringLiteral("disabled") : fx.rel(found.file), expected);
     }
 
+    // The same fixture with the base folders swapped or left out. Each row gives a sound name, a
+    // theme name (empty for none), the base folders in the order they are searched, and the
+    // expected result.
+    void lookupInBases_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QStringList>("bases");
+        QTest::addColumn<QString>("expected"); // as in lookup_data
+        // The user's complete.wav wins in the usual order; here the system's copy comes first.
+        QTest::newRow("the system's copy where its folder comes first")
+            << "complete"
+            << ""
+            << QStringList{"system", "user"}
+            << "system/freedesktop/stereo/complete.oga";
+        // The system folder holds middle's bell, but the theme asked for comes before the ones it
+        // inherits, wherever its folder stands in the list.
+        QTest::newRow("the desktop's theme though its folder comes last")
+            << "bell"
+            << "mine"
+            << QStringList{"system", "user"}
+            << "user/mine/stereo/bell.oga";
+        // freedesktop's dialog-warning.oga lies in the folder searched first and stays unused.
+        QTest::newRow("silenced though the theme's folder comes last")
+            << "dialog-warning"
+            << "mine"
+            << QStringList{"system", "user"}
+            << "disabled";
+        // "mine" inherits "middle", which only the system folder has.
+        QTest::newRow("an inherited theme out of reach")
+            << "camera-shutter"
+            << "mine"
+            << QStringList{"user"}
+            << "";
+        // Without the system folder nothing has the whole name, so it is shortened to alarm.
+        QTest::newRow("a shorter name where the whole one is out of reach")
+            << "alarm-clock-elapsed"
+            << "mine"
+            << QStringList{"user"}
+            << "user/mine/stereo/alarm.wav";
+        // The .disabled file lies in the user folder, which is not searched here.
+        QTest::newRow("not silenced where the theme is out of reach")
+            << "dialog-warning"
+            << "mine"
+            << QStringList{"system"}
+            << "system/freedesktop/stereo/dialog-warning.oga";
+        QTest::newRow("no base folders at all")
+            << "phone"
+            << ""
+            << QStringList{}
+            << "";
+    }
+    void lookupInBases()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, theme);
+        QFETCH(QStringList, bases);
+        QFETCH(QString, expected);
+        ThemeFixture fx;
+        const SoundTheme::Found found = SoundTheme::find(name, fx.places(theme, {}, bases));
+        QCOMPARE(found.disabled ? QStringLiteral("disabled") : fx.rel(found.file), expected);
+    }
+
     // The theme the desktop names: GTK's settings (the newer version first), or KDE's on a KDE
-    // desktop; the data folders as the XDG variables give them.
+    // desktop; the data folders as the XDG variables give them, in the same order.
     void desktopPlaces()
     {
         QTemporaryDir dir;
@@ -259,6 +335,12 @@
         QFile::remove(config + "/gtk-4.0/settings.ini");
         qputenv("XDG_CURRENT_DESKTOP", "XFCE");
         QCOMPARE(SoundTheme::desktopPlaces().theme, QStringLiteral("old"));
+        // The same system folders the other way round: the list is expected to follow the
+        // variable, because the order decides whose copy of a sound find returns.
+        qputenv("XDG_DATA_DIRS", "/usr/share:/usr/local/share");
+        QCOMPARE(SoundTheme::desktopPlaces().baseDirs,
+                 (QStringList{"/home/u/.local/share/sounds", "/usr/share/sounds",
+                              "/usr/local/share/sounds"}));
     }
 };
 
